On Windows, typing a character by holding Alt and entering its number on the keypad does not work as one key press at a key wait. The first keypad digit ends the wait, and the digits typed after it are left over for the next prompt. Such a character should be a single press that is over when Alt is let go, with Num Lock on or off. A keypad digit pressed while Alt is down should no longer end the wait by itself. Characters that reach the console this way should also count when the lines of a dropped paste are counted.

`is_press` accepts any key-down event whose key is not a modifier alone, and `read_key_down` returns the first event that passes. That suits letters, arrows and function keys, but not a character typed as Alt plus a number on the keypad. There the Windows console sends a key-down for Alt, then a press and release for each digit, and finally the release of Alt, whose `UnicodeChar` holds the finished character. The present test takes the first digit for the whole press and never recognises the event that carries the character.

Take Alt+0233, which types é. The key-down of Alt is skipped as a modifier, and then the key-down of `VK_NUMPAD0` satisfies `is_press`, so the wait ends there. A person types the 2, the two 3s and the release of Alt well after the 15 ms of `paste_burst_gap_ms`, so those events stay in the console's input. The next prompt probably receives a stray character from them, and since the programs read integers, that answer is then bad input. With the new test the four digits are passed over, and the release of `VK_MENU` carrying é is the press, so nothing of the character remains.

I put the rule into `is_press`, because both the wait for the key and the check for a paste behind it should agree on what a press is. Another way would be to keep the first digit as the press and then read on until Alt is released. That would need state across events, and it would still miss a character that arrives only on the release of Alt, with no digits before it. Judging each event by itself is simpler, because `dwControlKeyState` already says whether Alt is down at each digit.

Num Lock needs care. When it is off, the keypad digits arrive as `VK_INSERT`, `VK_CLEAR` and the run of codes from `VK_PRIOR` to `VK_DOWN`, which are also the codes of the separate navigation keys. The console marks the separate keys with `ENHANCED_KEY`, so Alt with a real arrow key still ends the wait, while Alt with the keypad's 8 does not. Without Alt, `is_alt_keypad_digit` returns false at once, and a plain keypad digit is a press as it is today.

One result is deliberate: if Alt is released with `UnicodeChar` equal to zero, that release is not a press. Tapping Alt alone therefore still does nothing. A keypad digit under Alt that yields no character also leaves the wait running, where today the digit would end it. I accept that, because the user can simply press another key, whereas ending the wait on the digit is exactly what splits the character.

`PastedLines::add` has the same blind spot, since it returns early for every event that is not a key-down. A console may hand over a pasted character that the keyboard layout lacks as an Alt sequence. If the last line of a paste is a lone é without a line end, and its digits carry no character of their own, that line is not counted now. Once the release of Alt counts as typing, `line_open_` becomes true and the line is included. Releases of ordinary keys must stay excluded, because they can repeat the character of their key-down and would count an Enter twice.

The surrogate handling in `read_one_key` gains from the same rule. If each half of a character outside the Basic Multilingual Plane arrives on its own release of Alt, the first read returns the high surrogate and the second skips the digits up to the low one. Because the function can now return a key release, the name `read_key_down` would mislead, so I rename it `read_press` and correct its comment. `console.cc` only uses the number that `wait_for_key_press` returns, so its call stays as it is.

A test should write input records to a console and check that Alt+0233 ends the wait once, returns 0 and leaves no digits behind, both with `VK_NUMPAD` codes and with the navigation codes. It should also check that Alt with an `ENHANCED_KEY` arrow still ends the wait. A paste of a first line, an Enter and a lone é sent as an Alt sequence should return 2.

@@ -16,7 +16,9 @@
 //   FlushConsoleInputBuffer: a line still being typed when the wait begins.
 //   ReadConsoleInputW: the key press, and what arrives within
 //     paste_burst_gap_ms behind it: the key's own events (its release, the
-//     modifiers around it), or else the rest of a paste.
+//     modifiers around it), or else the rest of a paste. A character typed as
+//     Alt and its number on the keypad is one press, over when Alt is let go:
+//     that release is the event that carries the character.
 //   WaitForSingleObject, QueryPerformanceCounter: whether input arrives
 //     within that gap, timed finer than the console's timer ticks.
 //   GetConsoleScreenBufferInfo, FillConsoleOutputCharacterA,
@@ -188,14 +190,32 @@
   return dropped;
 }
 
+// A digit of the keypad while Alt is down: part of a character's number
+// (Alt+0233), not a press of its own. With Num Lock off the digits come as
+// navigation keys; the separate keys of those names are marked ENHANCED_KEY.
+bool is_alt_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// Alt let go behind a character's number: the event carries the character.
+bool ends_alt_character(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 bool is_press(const INPUT_RECORD& event) {
-  return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-         !is_modifier(event.Event.KeyEvent.wVirtualKeyCode);
-}
-
-// The next key-down event of a key that is not a modifier alone; false when
-// the console cannot be read.
-bool read_key_down(KEY_EVENT_RECORD& key) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (ends_alt_character(key)) return true;
+  return key.bKeyDown && !is_modifier(key.wVirtualKeyCode) && !is_alt_keypad_digit(key);
+}
+
+// The next event that is_press() takes for a press: a key going down, or Alt
+// let go behind a character's number; false when the console cannot be read.
+bool read_press(KEY_EVENT_RECORD& key) {
   for (;;) {
     INPUT_RECORD event;
     DWORD got = 0;
@@ -211,16 +231,18 @@
 // Basic Multilingual Plane is two, its high surrogate and then its low one:
 // the second belongs to the same press, however late it comes.
 bool read_one_key(KEY_EVENT_RECORD& key) {
-  if (!read_key_down(key)) return false;
+  if (!read_press(key)) return false;
   if (!IS_HIGH_SURROGATE(key.uChar.UnicodeChar)) return true;
-  return read_key_down(key);
+  return read_press(key);
 }
 
 // The lines of a paste, counted from the characters it types.
 class PastedLines {
  public:
   void add(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) return;
+    // Other releases repeat the character of their key-down.
+    const bool types = key.bKeyDown || ends_alt_character(key);
+    if (!types || key.uChar.UnicodeChar == 0) return;
     if (key.uChar.UnicodeChar == enter_key_character) {
       ++ended_;
       line_open_ = false;
